ReadApiForm accepts form fields whose names or values are not valid UTF-8, such as a value sent in Latin-1, and puts them into the request. JSON strings are Unicode text, so such bytes cannot be relied on to arrive as the caller sent them. Such a form should be refused as an invalid argument, while valid UTF-8 text keeps working as it does today.

In ReadApiForm, the only check a field passes before it is stored is the one for names given twice. After that, a reserved field is copied into its slot, and any other field goes into params under its own name, with ParseParamValue deciding its JSON value. That function returns the text itself as a string when it is not strict JSON. Arbitrary bytes therefore end up in a Json::Value, either as a string or as a member name, although JSON text is defined over Unicode.

Take a parameter that a Latin-1 client sends as caf%E9, which decodes to the four bytes 63 61 66 E9. Today the form is accepted with that four-byte string as the parameter. The request is probably written out as JSON later on its way to the module, and at that point the stray E9 is either replaced or produces invalid JSON. The module would then work on a name the caller never sent, or fail for a reason that is hard to trace. With the check in place, E9 announces two continuation bytes and none follow, so the form is refused with InvalidArgument. The UTF-8 spelling caf%C3%A9 gives 63 61 66 C3 A9, passes, and is stored exactly as before.

I prefer refusing to repairing. Substituting a replacement character would silently change a value that may name a file or a task, and guessing at Latin-1 would be wrong for other encodings. The check belongs in the field loop, just before the value is stored, because there one test covers the reserved fields, the ordinary parameters and the parameter names alike. Putting it in ParseParamValue would miss names, and that function also has a documented contract of falling back to a plain string. The error message does not quote the field name, since the name itself may be the malformed part.

The validator has to be strict at the edges, because a loose one would let through sequences that other decoders reject. Lead bytes 80 to C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail before any byte beyond it is read. Plain ASCII, the empty string and an embedded zero byte are all valid UTF-8, so this check does not affect them.

Tests should pin down that a lone E9 is refused in a value, in a parameter name and in api, and that C3 A9 is accepted and kept byte for byte. The boundary cases worth adding are ED 9F BF accepted against ED A0 80 refused, and F4 8F BF BF accepted against F4 90 80 80 refused. The signature of ReadApiForm stays as it is, so callers need no change. The one difference they notice is the failed status for forms with malformed bytes.

@@ -70,6 +70,32 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are not well formed.
+bool IsWellFormedUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    else if (lead >= 0x80) return false;
+    if (text.size() - i <= more) return false;
+    // Some lead bytes narrow the range of the first continuation byte; the later ones always have
+    // the full range.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += more + 1;
   }
   return true;
 }
@@ -196,6 +222,11 @@
     // even when the first was "". Ordinary parameters are looked up in params instead.
     if (slot != nullptr ? slot->has_value() : params.isMember(name)) {
       return torq::Status::InvalidArgument("field '" + name + "' given twice");
+    }
+    // A JSON string is Unicode text, so other bytes could not be passed on as they were sent. The
+    // message leaves the name out because the name may be the malformed part.
+    if (!IsWellFormedUtf8(name) || !IsWellFormedUtf8(field.second)) {
+      return torq::Status::InvalidArgument("a field is not valid UTF-8");
     }
     if (slot != nullptr) *slot = field.second;
     else params[name] = ParseParamValue(field.second);
